Apply each part of a child's video stream once, however its bytes are split over reads. Today, when a read ends inside a chunk header, the chunks before it stay in the buffer and the next read applies them again. The video and the acknowledgements then go wrong, or the stream stops with an unknown chunk type error. A stream that has failed, because its output can't be opened or a chunk type is unknown, must also not be processed or reported a second time. If the output can't be opened, close the connection to the child immediately.

The receiver collects bytes in m_buffer, and readChunks walks through them with position. A local socket gives no promise about where a read ends, so it can end in the middle of a chunk header. That case has its own exit in readChunks: when available is below videoChunkHeaderSize, the function returns. This return skips the m_buffer.remove(0, position) after the loop, which is the only statement in readChunks that discards consumed bytes.

If the short header is the first thing in the buffer, the return does no harm, because position is 0 and there is nothing to discard. It goes wrong when chunks in front of it have already been applied in the same call. Their bytes stay in the buffer, and the local position that says they are finished is lost. The next onReadyRead appends new bytes, starts with position 0 because m_output is already set, and applies those chunks again.

Here is an example with the output already open. The decoded fields are a quint32 and a quint64, so I take the header as 12 bytes. The buffer holds a Data chunk with 100 data bytes and then 5 bytes of the next header, 117 bytes in all. Today the 100 bytes are written, position becomes 112, available is 5, and the function returns with all 117 bytes kept. When the rest of the second chunk arrives, the first 100 bytes are written again and probably acknowledged again.

With the new loop the same read writes the 100 bytes, finds the next chunk incomplete and leaves the loop with break. The remove call then drops 112 bytes and keeps 5. The next read completes that header at the front of the buffer, and only the second chunk is applied. The output gets each data byte once, and the first chunk is written in one call only.

The opening of the stream suffers from the same return. Suppose the name header and 5 bytes of the first chunk header arrive together. openOutput succeeds and readChunks starts behind the name, but it returns without discarding anything. On the next read the name header is decoded as a chunk. Its first bytes are probably the name's length, say 5 for a.mp4, and unless that number happens to be the value of Seek or Data, a healthy stream is closed as having an unknown chunk type. With the new loop, the name header leaves the buffer in the first call.

Replacing that one return with break would cure the replay. I still prefer to restructure the loop, because the mistake comes from its shape: three places decide to stop, and two places work out how far to advance. I want decoding to answer one question, whether a whole chunk is there and how many bytes it takes. The loop then advances in a single statement, after the chunk has been applied. A file-local decodeChunk can do this without any change to the class declaration.

decodeChunk returns a StreamChunk that is Incomplete, Complete or Unknown. A short header is Incomplete, and so is a Data chunk whose value exceeds the bytes behind its header. That comparison stays in quint64 and comes before the conversion to int, as it does today. A Seek is complete as soon as its header is there. The existing rule that a target beyond qint64's range is dropped while its header is consumed also stays, because size is videoChunkHeaderSize for any Seek.

I considered writing the available part of a Data chunk straight away instead of waiting for all of it. That would keep the buffer smaller, but it would split one acknowledgement into several, and the child may depend on how they arrive. It is a different question from the replay, so a Data chunk is still written only when it is complete, with one writeData call.

The second half of the problem is a stream that has already failed. For an unknown type, the present code closes the socket and breaks, and remove drops only what lies in front of the bad chunk. The bad chunk itself stays in m_buffer. If finish is called before the object is gone, it runs onReadyRead again, and the same chunk is reported a second time on stderr.

A failed opening behaves much the same. The error is printed and deleteLater is called, but the deletion only happens later and the name is still in the buffer. m_output is still null, so another onReadyRead calls openOutput again, which asks the generator for the same output and prints the error again. finish can cause this on its own: if the wait in waitForDisconnected delivers a read that fails, the explicit onReadyRead after it repeats the attempt.

Clearing the buffer alone would not be enough for a failed opening. More bytes could still come from the child, and they would be taken for the start of a new name. So both failures go through abandonStream, which clears the buffer and closes the socket. An unknown type closes the socket today already. For an output that can't be opened this is new: the child is disconnected immediately and not only when the object is deleted. Closing may also trigger a second deleteLater through the state change, which Qt tolerates.

In readChunks the unknown case has to return right after abandonStream, since position no longer refers to anything in the emptied buffer. In openOutput the name is its own QByteArray, so clearing m_buffer doesn't affect it, and the return value stays 0. A later finish reads nothing from the closed socket and finds an empty buffer. Qt probably logs its usual warning about reading a closed device there, which I accept. The error texts stay as they are.

A test should send a name header, a Seek and two Data chunks, cut at every possible byte position, and compare the output's content and the acknowledgements with those of an uncut stream. The cuts inside a chunk header are the ones that matter most. Two more cases should call finish after a failure, one with an unknown type and one with a generator that returns an error. They should check that the message appears once and that videoOutput is called once.

@@ -2,8 +2,9 @@
  * Receives a child's video stream over a local socket and writes it into an output device from the
  * report generator. Bytes collect in m_buffer. The first of them name the stream and open the
  * output; after that readChunks applies Seek and Data chunks in order, and each write is answered
- * with an acknowledgement of its byte count. The object deletes itself when the socket disconnects
- * or the output can't be opened.
+ * with an acknowledgement of its byte count. What has been handled leaves m_buffer before the next
+ * read, and a stream that can't go on is given up as a whole. The object deletes itself when the
+ * socket disconnects or the output can't be opened.
  */
 #include "test/child/testcasetransmission.h"
 
@@ -17,6 +18,52 @@
 
 namespace Morvex {
 
+namespace {
+
+// The chunk at the front of some bytes, decoded but not applied.
+struct StreamChunk
+{
+    enum State { Incomplete, Complete, Unknown };
+
+    State state = Incomplete;
+    quint32 type = 0;
+    // The target of a Seek chunk, the number of data bytes of a Data chunk.
+    quint64 value = 0;
+    // All bytes of a complete chunk, with its header.
+    int size = 0;
+};
+
+StreamChunk decodeChunk(const char *bytes, int available)
+{
+    StreamChunk chunk;
+    if (available < videoChunkHeaderSize)
+        return chunk;
+    chunk.type = qFromBigEndian<quint32>(bytes);
+    chunk.value = qFromBigEndian<quint64>(bytes + sizeof chunk.type);
+    if (chunk.type == static_cast<quint32>(VideoChunk::Seek)) {
+        chunk.state = StreamChunk::Complete;
+        chunk.size = videoChunkHeaderSize;
+    } else if (chunk.type == static_cast<quint32>(VideoChunk::Data)) {
+        // A Data chunk is complete only when all its bytes are here.
+        if (chunk.value <= static_cast<quint64>(available - videoChunkHeaderSize)) {
+            chunk.state = StreamChunk::Complete;
+            chunk.size = videoChunkHeaderSize + static_cast<int>(chunk.value);
+        }
+    } else {
+        chunk.state = StreamChunk::Unknown;
+    }
+    return chunk;
+}
+
+// Leaves nothing that a later read could take up again: no bytes here and none to come.
+void abandonStream(QByteArray &buffer, QLocalSocket &socket)
+{
+    buffer.clear();
+    socket.close();
+}
+
+} // namespace
+
 TestCaseTransmission::TestCaseTransmission(TestReportGenerator *generator, QLocalSocket *socket)
     : m_generator(generator)
     , m_socket(socket)
@@ -25,6 +72,7 @@
 }
 
 // Waits up to timeoutMs for the child to close, then takes whatever bytes are still in the socket.
+// The wait may already run onReadyRead; a stream that was given up there has nothing left to take.
 void TestCaseTransmission::finish(int timeoutMs)
 {
     if (m_socket->state() != QLocalSocket::UnconnectedState)
@@ -37,7 +85,8 @@
     m_buffer += m_socket->readAll();
     int position = 0;
     // Until the output is open, position stays 0 unless openOutput has just consumed the name
-    // header. Chunks that came in the same read as the header are then handled at once.
+    // header. Chunks that came in the same read as the header are then handled at once. Later reads
+    // start at 0, because readChunks removes all that it has consumed.
     if (!m_output) {
         position = openOutput();
         if (!m_output)
@@ -59,9 +108,10 @@
     const QByteArray name = m_buffer.mid(videoNameLengthSize, static_cast<int>(length));
     const QIODeviceResult result = m_generator->videoOutput(QString::fromUtf8(name.constData()));
     // On failure the object deletes itself and m_output stays null, so onReadyRead returns without
-    // reading chunks.
+    // reading chunks. The deletion comes later; until then no read may ask for the output again.
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "Could not start the stream: %s\n", qUtf8Printable(result.error));
+        abandonStream(m_buffer, *m_socket);
         deleteLater();
         return 0;
     }
@@ -71,34 +121,29 @@
     return videoNameLengthSize + static_cast<int>(length);
 }
 
-// An incomplete chunk header leaves the buffer as it is, with the chunks in front of it.
+// Applies the complete chunks from position on. An incomplete one, be it in its header or in its
+// data, waits for the next read; the bytes in front of it are consumed.
 void TestCaseTransmission::readChunks(int position)
 {
     while (position < m_buffer.size()) {
-        const int available = m_buffer.size() - position;
-        if (available < videoChunkHeaderSize)
+        const char *bytes = m_buffer.constData() + position;
+        const StreamChunk chunk = decodeChunk(bytes, m_buffer.size() - position);
+        if (chunk.state == StreamChunk::Incomplete)
+            break;
+        if (chunk.state == StreamChunk::Unknown) {
+            std::fputs("Video stream error: unknown chunk type\n", stderr);
+            abandonStream(m_buffer, *m_socket);
             return;
-        const char *chunk = m_buffer.constData() + position;
-        const auto type = qFromBigEndian<quint32>(chunk);
-        const auto value = qFromBigEndian<quint64>(chunk + sizeof type);
+        }
         // A seek beyond qint64's range is dropped, but its header is still consumed, so the chunks
         // after it stay in step.
-        if (type == static_cast<quint32>(VideoChunk::Seek)) {
-            if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                m_output->seek(static_cast<qint64>(value));
-            position += videoChunkHeaderSize;
-        } else if (type == static_cast<quint32>(VideoChunk::Data)) {
-            // A Data chunk is handled only when all its bytes are here; otherwise the loop stops
-            // at its header and waits for more.
-            if (value > static_cast<quint64>(available - videoChunkHeaderSize))
-                break;
-            writeData(chunk + videoChunkHeaderSize, static_cast<qint64>(value));
-            position += videoChunkHeaderSize + static_cast<int>(value);
+        if (chunk.type == static_cast<quint32>(VideoChunk::Seek)) {
+            if (chunk.value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                m_output->seek(static_cast<qint64>(chunk.value));
         } else {
-            std::fputs("Video stream error: unknown chunk type\n", stderr);
-            m_socket->close();
-            break;
+            writeData(bytes + videoChunkHeaderSize, static_cast<qint64>(chunk.value));
         }
+        position += chunk.size;
     }
     // Only consumed bytes leave the buffer; a partial chunk stays at its front.
     m_buffer.remove(0, position);
